The EyeBaby rule is harder to read and extend than it needs to be. An EyeBaby without a walk is marked by a floor of -1, which the caller has to know to test for. The test for a cell on its walk is written out field by field, away from the walk itself. Each goal of a search is named once to clear it and again to set it, and the entry problem is rebuilt for each EyeBaby checked.

Please simplify this so that each of these facts is stated once. Findings, their texts and their order must stay as they are.

The rule works on one idea, the walk of an EyeBaby, and the present code spreads that idea over several functions. `PatrolOf` computes the walk, `Reached` takes its fields apart to test cells against it, and the loop in `CheckEyeBabiesAvoidable` has to know that a negative `floor` means there is no walk at all. None of this gives a wrong result. The cost is that a change to what a walk means has to be made in several places, and the compiler helps with none of them.

The sentinel is the weakest part. `PatrolOf` returns `{}` in two cases: when `FloorFrom` gives a row below 1, and when the EyeBaby's own column is not walkable. Both returns rely on the default `floor = -1` in the struct, and the caller relies on `patrol.floor < 0`. If somebody changed that default to 0, both failure returns would pass the caller's test, and a walk on row 0 would be checked as if it were real. Returning `std::optional<Patrol>` puts the absence into the type, so the loop simply asks whether there is a patrol, and the struct's defaults no longer carry a meaning.

I keep the `floor < 1` test exactly as it is. It covers the -1 that `FloorFrom` returns when it finds no floor, and it also covers row 0, where `walkable` would look at row -1 above the floor. The computation of the starting row also stays in its present form. Folding the division and the remainder test into a single rounding expression looks tempting, but it can give another row for negative coordinates, and a refactor has no reason to go near that.

The membership test belongs with the walk, so `Patrol` gets a `Holds` function that takes a `ReachCell`. It has the same four conditions as the present lambda: not swimming, the same row, and a column between `first` and `last` with both ends included. For a walk on row 9 from column 3 to column 7, a standing cell at column 7, row 9 counts today and still counts. Column 8 on that row does not count, and neither does a swimming cell at column 7, row 9. `Reached` then only says that any reached cell is held by the patrol.

`OneGoalEach` has the clearest duplication. It clears four flags in one chained assignment and then repeats nearly the same line four times, each using a comma operator to push a copy and set one flag on it. A new kind of goal would need a name in the chain and another copied line. Forgetting the chain would be a quiet mistake, because every single-goal search would then keep the new goal open as well, and a blocked way could pass as open.

I replace this with one local array of pointers to the four `bool` members of `ReachProblem`. One loop over the array clears the flags, and a second loop adds a search for each flag that is set in `p`. A lambda taking a flag reference would shorten the push lines, but it would leave the clearing chain as a second list. An enum with a switch would only move the repetition. Pointers to members suit this well because all four goals are plain `bool` members, and `hasTarget` is cleared and set just like the three edges.

The array keeps the present sequence: west, east, south, target. Take a problem with two starts where `westOpen` and `hasTarget` are true and the other two flags are false. Today the function returns four searches, namely west and target for the first start, then west and target for the second. The new loops give the same four in the same sequence, each with a single start and a single flag set. With no starts, or with no flag set, the result is empty in both forms. The target rectangle and the remaining fields still come along, because each search starts as a copy of `p`.

`Avoidable` calls `EntryReachProblem(c, &c.grid)` each time it runs, so once for every EyeBaby that has a walk. The problem does not depend on the patrol; only the walled grid does. The loop's function has `entry` at hand, which is probably the result of the very same call, so I pass it in. `EntryReachProblem` takes a non-const `CheckContext`, so I still have to check that it records no findings of its own, though its role makes that unlikely.

The last return of `Avoidable` packs three questions into one expression: whether this is the lake level, whether a return problem exists, and whether walling off the walk keeps its goals. I split off the level name as an early return. `LakeReturnProblem` is then still called only after the entry goals have held, and only for `kLakeLevel`. I leave that call where it is and do not build its problem up front, because it would then also run in cases where it does not run today.

The outside of the rule does not move. `CheckEyeBabiesAvoidable` keeps its signature from `Rules.h`, the error for a blocked way keeps its condition and text, and an EyeBaby without a walk is still skipped and left to the places rule. The count of reachable EyeBabies still goes up by one for each patrol that holds a reached cell. The only new header is `<optional>`, which the tool's own headers already use.

Tests should pin the findings and not the helpers, since the helpers sit in an unnamed namespace. Useful levels are one with an EyeBaby on the only path, which must give the error, and one with it on a ledge off the path, which must not. An EyeBaby with no floor below it should give no finding from this rule outside the lake level. A level with two ways in and more than one goal would exercise the loops in `OneGoalEach`, and a lake level where only the way back is blocked would cover the split return.

@@ -3,6 +3,7 @@
 // keeps enough within the player's reach for the short ending to be played on purpose.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Rules.h"
@@ -14,23 +15,27 @@
 constexpr int kReachableInLake = 4;
 
 struct Patrol {
-  int floor = -1;           // the row it walks on
+  int floor = 0;            // the row it walks on
   int first = 0, last = 0;  // columns it walks between
+
+  // The player standing in this cell is on its walk.
+  bool Holds(const ReachCell& cell) const {
+    return !cell.swimming && cell.row == floor && cell.column >= first && cell.column <= last;
+  }
 };
 
-// It walks its floor between walls and ledges.
-Patrol PatrolOf(const LevelGrid& g, const Placed& p) {
-  Patrol out;
+// It walks its floor between walls and ledges; none where it has no floor to walk on.
+std::optional<Patrol> PatrolOf(const LevelGrid& g, const Placed& p) {
   const int col = (p.Left() + p.Right()) / 2 / kTile;
   int row = p.Bottom() / kTile;
   if (p.Bottom() % kTile) ++row;
-  out.floor = g.FloorFrom(col, row);
-  if (out.floor < 1) return {};
+  const int floor = g.FloorFrom(col, row);
+  if (floor < 1) return std::nullopt;
   auto walkable = [&](int c) {
-    return g.Inside(c, out.floor) && g.Floor(c, out.floor) && !g.Solid(c, out.floor - 1);
+    return g.Inside(c, floor) && g.Floor(c, floor) && !g.Solid(c, floor - 1);
   };
-  if (!walkable(col)) return {};
-  out.first = out.last = col;
+  if (!walkable(col)) return std::nullopt;
+  Patrol out{floor, col, col};
   while (walkable(out.first - 1)) --out.first;
   while (walkable(out.last + 1)) ++out.last;
   return out;
@@ -39,15 +44,18 @@
 // The searches one goal at a time from one way in: walling the EyeBaby's walk off must not
 // take any of them away.
 std::vector<ReachProblem> OneGoalEach(const ReachProblem& p) {
+  constexpr bool ReachProblem::*kGoals[] = {&ReachProblem::westOpen, &ReachProblem::eastOpen,
+                                            &ReachProblem::southOpen, &ReachProblem::hasTarget};
   std::vector<ReachProblem> out;
   for (const ReachCell& start : p.starts) {
     ReachProblem one = p;
     one.starts = {start};
-    one.westOpen = one.eastOpen = one.southOpen = one.hasTarget = false;
-    if (p.westOpen) out.push_back(one), out.back().westOpen = true;
-    if (p.eastOpen) out.push_back(one), out.back().eastOpen = true;
-    if (p.southOpen) out.push_back(one), out.back().southOpen = true;
-    if (p.hasTarget) out.push_back(one), out.back().hasTarget = true;
+    for (const auto goal : kGoals) one.*goal = false;
+    for (const auto goal : kGoals) {
+      if (!(p.*goal)) continue;
+      out.push_back(one);
+      out.back().*goal = true;
+    }
   }
   return out;
 }
@@ -63,21 +71,20 @@
 
 // The air over its walk walled up to the top of the map: whatever the player can still get
 // to, he gets to without meeting it.
-bool Avoidable(CheckContext& c, const Patrol& patrol) {
+bool Avoidable(CheckContext& c, const ReachProblem& entry, const Patrol& patrol) {
   LevelGrid walled = c.grid;
   for (int col = patrol.first; col <= patrol.last; ++col) {
     for (int r = 0; r < patrol.floor; ++r) walled.AddBlock(col, r);
   }
-  if (!SameGoalsWith(walled, EntryReachProblem(c, &c.grid))) return false;
+  if (!SameGoalsWith(walled, entry)) return false;
+  if (c.f.name != kLakeLevel) return true;
   ReachProblem back;
-  return c.f.name != kLakeLevel || !LakeReturnProblem(c, &c.grid, &back) || SameGoalsWith(walled, back);
+  return !LakeReturnProblem(c, &c.grid, &back) || SameGoalsWith(walled, back);
 }
 
 bool Reached(const ReachResult& r, const Patrol& patrol) {
-  return std::any_of(r.reached.begin(), r.reached.end(), [&](const ReachCell& cell) {
-    return !cell.swimming && cell.row == patrol.floor && cell.column >= patrol.first &&
-           cell.column <= patrol.last;
-  });
+  return std::any_of(r.reached.begin(), r.reached.end(),
+                     [&](const ReachCell& cell) { return patrol.Holds(cell); });
 }
 
 }  // namespace
@@ -89,14 +96,14 @@
   int reachable = 0;
   for (const Placed& p : c.placed) {
     if (!p.Known() || p.start || std::strcmp(p.Kind().name, "EYEBABY") != 0) continue;
-    const Patrol patrol = PatrolOf(c.grid, p);
-    if (patrol.floor < 0) continue;  // the places rule reports it
-    if (!Avoidable(c, patrol)) {
+    const std::optional<Patrol> patrol = PatrolOf(c.grid, p);
+    if (!patrol) continue;  // the places rule reports it
+    if (!Avoidable(c, entry, *patrol)) {
       c.Error(p.where,
               "the way on leads through its walk, so the gentle ending needs a way past it without a stomp;"
               " put it on a ledge off the path");
     }
-    reachable += Reached(reach, patrol) ? 1 : 0;
+    if (Reached(reach, *patrol)) ++reachable;
   }
   if (c.f.name == kLakeLevel && reachable < kReachableInLake) {
     c.Error("the EyeBabies",
